While a download arrives, Write sends the file whatever has been gathered as soon as the next piece would not fit, so most writes are a little short of kWriteBlock and start at uneven positions in the file. A resumed download keeps the uneven position it stopped at and also allocates a second block-sized buffer after copying the held bytes. Large downloads should reach the disk in full blocks that start on block boundaries, with a resumed one back on a boundary after its first write. The resulting file, and when a source note is made, must stay the same.

Write is the hot path of a download: it runs once for every piece of body the transfer hands over. Today it tests whether pending_.size() + size exceeds kWriteBlock, and if so it calls WritePending before looking at the new piece. The new piece then starts the next block from its own first byte. A block is therefore full only when the piece sizes happen to add up to exactly 262,144 bytes, and otherwise both its length and its position in the file are arbitrary.

Take pieces of 10,000 bytes from the start of a file. After 26 pieces pending_ holds 260,000 bytes, and the 27th does not fit, so the present lines write 260,000 bytes at position 0 and later another 260,000 at position 260,000. With the new lines the 27th piece first gives 2,144 bytes to fill the block, 262,144 bytes go out at position 0, and the remaining 7,856 bytes begin the next block at position 262,144. Every later write of this download then starts on a boundary, and only the one that ends it may be short.

Writes that straddle block boundaries are probably the more expensive kind for the system, because a partly covered page or file system block has to be visited twice. The number of writes also drops slightly. I do not expect a dramatic gain per file, but the cost recurs through every large download and the cure is local to Write.

The position inside the current block can be derived from held_, which already counts the bytes in the file plus those still in pending_. RoomInBlock returns the distance from a position to the next boundary, and a full kWriteBlock when the position is already on one. That avoids another member, which would mean changing the class declaration, and it handles resumed downloads without a special case.

For a download resumed at 100,000 bytes, the present lines gather up to a full block from there, so with 10,000-byte pieces they write 260,000 bytes at position 100,000 and never get back on a boundary except by chance. With the new lines the room is 162,144 bytes, so the first write is that long and ends at 262,144. One short write at the start is the price of having all the following ones aligned. The alternative of leaving the uneven tail of the held bytes in pending_ is worse: the renamed file would then be shorter than the one it replaces, and a killed process would lose bytes it already had.

The moment of the first write matters as well as its size. A body of at most kWriteBlock bytes that arrives in smaller pieces must stay in memory until the writing ends, because creating the file through CreateData(false) is the route that notes its source. So a full block is not written the moment it fills, only when another byte arrives. For a new file that is the same call in which the present condition fires, since both need the total to exceed kWriteBlock. A single piece of kWriteBlock bytes or more still goes straight to the file through CreateData(false), as it does now.

Large pieces need some care. At present a piece of 300,000 bytes arriving behind 10,000 pending bytes causes a write of 10,000 and then one of 300,000. In the new loop 252,144 bytes top up the block, 262,144 go out, and the last 47,856 wait in pending_. That copies more in memory than today, but always less than two blocks per piece. Whole blocks that start on a boundary still pass directly from data to WriteBuffer, with the remainder kept back.

Failures also need a look, because Write can now stop after taking part of a piece. I therefore advance held_ after each portion that has entered pending_ or the file, instead of once at the end. If writing a filled block raises, held_ includes the bytes used to top it up, and those bytes are indeed in pending_, so the count and the contents still agree. A caller would see a slightly larger Held() after such an error than today, never one that counts bytes that were dropped.

In GoOnInNewFile the copy loop already works in blocks from position 0, so its writes need no change. Its local buffer of kWriteBlock bytes is thrown away when the copy ends, however, and the first small piece then makes Write reserve the same amount again. Clearing the vector and moving it into pending_ keeps the capacity. I prefer that to copying through pending_ itself, because an error in the middle of the copy would leave stale bytes there that could be written later as if they had arrived.

Tests should pin down contents rather than the number of writes: pieces of uneven size, one piece larger than several blocks, and a resume from an uneven length, each giving a file identical to the body and a matching Held(). A body of exactly 262,144 bytes, delivered in small pieces and closed as whole, should still leave no source note, while one byte more should still create one.

@@ -17,13 +17,20 @@
 constexpr std::string_view kNextSuffix = ".next";
 // A URL and a validator; anything longer was not written by us.
 constexpr std::int32_t kLongestSource = 4096;
-// Bytes are written to the file in blocks of this size: a transfer hands
-// them over a few KiB at a time.
+// Bytes are written to the file in blocks of this size, each starting at a
+// multiple of it: a transfer hands them over a few KiB at a time, in pieces
+// of any length.
 constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
 constexpr std::string_view kZstdKeySuffix = "-zst";
 
 bool IsDigits(std::string_view text, std::string_view allowed) {
   return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The bytes from a position in the file to the end of the block it lies in;
+// a whole block for a position on a boundary.
+constexpr std::size_t RoomInBlock(std::int64_t position) {
+  return kWriteBlock - static_cast<std::size_t>(position % static_cast<std::int64_t>(kWriteBlock));
 }
 
 }  // namespace
@@ -121,15 +128,27 @@
 }
 
 void TPartialDownload::Write(const char* data, std::size_t size) {
-  if (pending_.size() + size > kWriteBlock) WritePending();
-  if (size >= kWriteBlock) {
-    if (!file_) CreateData(false);
-    file_->WriteBuffer(data, static_cast<std::int32_t>(size));
-  } else {
-    if (pending_.capacity() < kWriteBlock) pending_.reserve(kWriteBlock);
-    pending_.insert(pending_.end(), data, data + size);
-  }
-  *held_ += static_cast<std::int64_t>(size);
+  while (size > 0) {
+    const std::size_t room = RoomInBlock(*held_);
+    // A filled block is written only once more bytes come: a body that ends
+    // with it may be whole, and then needs no note of its source.
+    if (room == kWriteBlock && !pending_.empty()) WritePending();
+    std::size_t count = std::min(size, room);
+    if (count == kWriteBlock) {
+      // On a boundary, whole blocks go to the file without being gathered.
+      count = size - size % kWriteBlock;
+      if (!file_) CreateData(false);
+      file_->WriteBuffer(data, static_cast<std::int32_t>(count));
+    } else {
+      if (pending_.capacity() < kWriteBlock) pending_.reserve(kWriteBlock);
+      pending_.insert(pending_.end(), data, data + count);
+    }
+    // Counted piece by piece, so that an error at a later block leaves the
+    // count at what was taken.
+    *held_ += static_cast<std::int64_t>(count);
+    data += count;
+    size -= count;
+  }
 }
 
 void TPartialDownload::WritePending() {
@@ -171,6 +190,8 @@
     const std::unique_ptr<TFileStream> data = folder_.TryOpenOwnFile(data_);
     if (!data || data->Size() != held)
       throw EAnswerDoesNotFit(Tr("the partial download {file} went away", {{"file", folder_.Describe(data_)}}));
+    // Kept apart from pending_ while it copies: after an error these bytes
+    // must not pass for ones that arrived.
     std::vector<char> buffer(kWriteBlock);
     for (std::int64_t left = held; left > 0;) {
       const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
@@ -178,6 +199,9 @@
       file_->WriteBuffer(buffer.data(), count);
       left -= count;
     }
+    // The bytes to come are gathered in the same memory.
+    buffer.clear();
+    pending_ = std::move(buffer);
   }
   folder_.Rename(next_, data_);
 }
